The startup benchmark prints only medians for the time to the first hub frame and for the run's CPU, so a ratio from steady runs looks the same as one from runs that jumped about. When there are at least two runs, also show how far the runs lay apart for these two measurements, and how game and bare compare pair by pair. The existing rows should stay as they are.

`Row` receives two numbers that are already reduced, and prints them with `game / bare`. For the CPU row these are `Median(bareCpu)` and `Median(gameCpu)`, so everything else the vectors hold is dropped at the call. A reader who sees a ratio move between two invocations cannot tell whether the game changed or the machine was noisy, because the output says nothing about the runs behind the medians.

There is a second weakness in dividing one median by the other: the two medians can come from different iterations. Take three pairs with bare times 100, 110 and 200 ms and game times 150, 320 and 210 ms. The medians are 110 and 210, so `Row` prints a ratio of 1.91. Pairs of 109 and 208, 110 and 210, and 111 and 212 ms give exactly the same row. With the new output, the first set shows bare 100.0 to 200.0 ms, game 150.0 to 320.0 ms and a pairwise ratio of 1.50, ranging from 1.05 to 2.91. The second set shows 1.91 for the median, the lowest and the highest ratio, which marks it as a result to trust.

I leave `Row` alone and add a separate `SpreadRow` that takes the whole vectors. Widening `Row` would not suit its other callers, since `MemoryRows` hands it plain numbers and has no runs to offer. A standard deviation would be an alternative to the lowest and highest values, but with few runs one slow start dominates it, and it is harder to read next to a median. The pairwise ratio is worth having because the two runs of a pair are made close together, so a temporary slowdown tends to weigh on both. I limit the new lines to the start time and the CPU, which are the figures I expect to vary most with machine load, and print them together after the CPU row so that the existing rows keep their order and text.

The edge case is the number of runs. With one run the lowest and highest are the same value, so the line would only repeat the row above it. With none, `std::minmax_element` returns the end iterator, which must not be dereferenced. Returning early below two values covers both. The pairing also relies on index `i` meaning the same iteration in both vectors, and on the vectors having equal length; that has to hold where they are filled. A bare value of zero would divide badly, but `Row` has the same limit today, and a process that opens a window should not reach it.

The range needs `<algorithm>`, and the comment at the top of the program should mention the extra lines. A check would best pin down the two sets above, which share one `Row` output but differ in spread, and confirm that a single run prints no spread line. Actual timings depend on the machine, so they are not something to assert.

@@ -9,6 +9,8 @@
 //   bench_window_startup [runs]
 // With SDL_RENDER_DRIVER set (software, opengl) it measures that renderer; otherwise SDL's
 // default one and then the software renderer.
+// With two runs or more it also prints how far apart the runs lay, for the start and for the CPU.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
 
 void Row(const char* what, double bare, double game, const char* unit) {
   std::printf("%-30s bare %7.1f %s   game %7.1f %s   ratio %.2f\n", what, bare, unit, game, unit, game / bare);
+}
+
+// The lowest and the highest of some runs.
+struct Range {
+  double low, high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// How far apart the runs behind a row's medians lie, and the ratio taken pair by pair: the two
+// runs of a pair are made close together, so what slows the machine for a while weighs on both.
+// Fewer than two runs have no spread, and print nothing.
+void SpreadRow(const char* what, const std::vector<double>& bare, const std::vector<double>& game, const char* unit) {
+  if (bare.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(game[i] / bare[i]);
+  const Range b = RangeOf(bare), g = RangeOf(game), r = RangeOf(ratios);
+  std::printf("  spread, %s: bare %.1f to %.1f %s, game %.1f to %.1f %s\n", what, b.low, b.high, unit, g.low, g.high,
+              unit);
+  std::printf("    ratio pair by pair: median %.2f, %.2f to %.2f\n", Median(ratios), r.low, r.high);
 }
 
 // Peak memory of the game against the bare window and against its floor.
@@ -85,6 +110,8 @@
   std::printf("  (content and hub built beside them: game %.1f ms)\n", Median(load));
   Row("  first present", Median(bareFirst), Median(gameFirst), "ms");
   Row("CPU of the run (all threads)", Median(bareCpu), Median(gameCpu), "ms");
+  SpreadRow("start to first hub frame", bareMs, gameMs, "ms");
+  SpreadRow("CPU of the run", bareCpu, gameCpu, "ms");
   MemoryRows("peak memory, hub", mb(bareKb), mb(menuKb), mb(menuFloorKb), Median(menuTexels));
   MemoryRows("peak memory, battle", mb(bareKb), mb(battleKb), mb(battleFloorKb), Median(battleTexels));
   Row("peak memory, bare drawing", mb(bareKb), mb(drawingKb), "MB");
